When inotify fails, the directory watches often hide the reason or name the wrong one. A process that has run out of file descriptors is told to raise the inotify instance limit. A directory refused for lack of kernel memory is treated as if it were gone, and so is one refused because the inotify descriptor or request is invalid. Changes are then missed without a word. Lack of memory should count as no more watches being available. Invalid descriptors or requests should raise an error when adding or removing watches. Start and read failures should say what was being attempted.

The weak point is how `errno` is interpreted after inotify calls. `Add` knows two outcomes besides a watch number: `ENOSPC` becomes `kFull`, and any other error becomes `kNothingThere`. The second outcome suits a directory that was deleted or cannot be read. It does not suit an error that says nothing about the directory at all, and `Add` cannot tell the two apart today.

`ENOMEM` is the first such error. Suppose `Add` is called for `/a` and the kernel has no memory for another watch. Under the present lines `errno == ENOSPC` is false, so the result is `kNothingThere`, which is -2. The public methods pass on only `kFull` as false, so the caller learns nothing and `/a` stays unwatched. With the new `switch`, the same call returns `kFull`, which is -1, and the public method returns false. That matches the promise in the header, where false means that no more directories can be watched.

The watcher hands the negated result of `AddDirectory` and `AddName` to `ReportLimit`, so an out-of-memory refusal now reaches the user by the existing route. Its wording probably speaks of the watch limit, which is not quite the cause when memory is short. I still prefer that to silence, and a separate result would need a change to the public interface.

`EBADF` and `EINVAL` are the second group. They mean that the descriptor or the mask passed to `inotify_add_watch` is wrong, so every other directory would fail in the same way. If the descriptor is invalid, the present code answers -2 for `/a`, -2 for `/b`, and so on, and the program goes on as if each directory had vanished. The new code throws `std::system_error` with the text "cannot watch /a" followed by the system's description of the error.

I considered the opposite rule, which lists the errors that concern a path and throws on the rest. It is riskier, because a path lookup can fail in many ways: `ENOENT`, `ENOTDIR`, `EACCES`, `ELOOP`, and also `EIO` or `ESTALE` from a troubled file system. One forgotten case would stop the whole watch because of a single bad directory. So I name only the errors that cannot be the directory's fault, and the default remains `kNothingThere`.

`OpenInotify` has a related problem with `EMFILE`. The call `inotify_init1` reports that value when the user has too many inotify instances, but also when the process has no free file descriptor. The present code always says "too many watchers already; see fs.inotify.max_user_instances". For a process limited to 1024 descriptors with all 1024 open, that advice is useless, because raising the instance limit changes nothing.

The error number alone cannot separate the two causes, so the new `OutOfDescriptors` tries to open `/`. If that also fails with `EMFILE`, the process limit is the cause, and the message becomes "too many open files in this process; see ulimit -n". If it succeeds, the spare descriptor is closed at once and the existing message about instances is thrown with its text unchanged. Another thread could free a descriptor between the two calls, and then the older message would appear. The only loss is a less exact hint in a rare race, which I accept.

Reading the limits and counting open descriptors would be the alternative to the probe. That needs `getrlimit` plus a walk through `/proc/self/fd`, which itself needs a descriptor at the very moment when none is left. Opening one file asks the kernel the exact question, and costs one extra call only on the failing path. It needs `<fcntl.h>`, which I include.

The two remaining texts name a mechanism instead of an action. A failed read throws with the prefix "inotify", and a failed start throws with the prefix "inotify_init1". They become "cannot read inotify events" and "cannot start inotify". The exception type and the error code stay the same, so a handler that checks those is unaffected. `EAGAIN` and `EINTR` still count as nothing to read.

All the `std::system_error` exceptions go through a small helper, `Fail`, which takes the error as a number. Each caller copies `errno` before the text is built, because building a string may allocate memory and could alter `errno`. The helper is `[[noreturn]]`, so `OpenInotify` can end with it and the `switch` case in `Add` does not fall through to the default.

`RemoveDirectory` ignores the result of `inotify_rm_watch` entirely. Its comment explains this by the directory being gone, and that case shows up as `EINVAL`, so `EINVAL` stays harmless. Any other error, in practice `EBADF`, is now thrown. Because the function can now throw, I erase the entry from `watches_` before calling inotify, with the number copied first. The path has already left `directories_` at that point, so both maps still agree if the exception escapes.

`AddDirectory`, `AddName` and `RemoveTree` can therefore throw where they could not do so for these errors before. `Read` already throws `std::system_error`, so the watcher probably deals with that type somewhere, but whether its handler also covers these calls still has to be checked. A test can lower `RLIMIT_NOFILE` until no descriptor is free, construct the object, and expect the message about open files. A second test should add a missing directory and expect true with `count()` at 0. A third can close the number from `descriptor()` and expect `AddDirectory` on an existing directory to throw with `EBADF`; it must open nothing in between, since the number could be reused.

@@ -4,10 +4,12 @@
  * Read drains the non-blocking descriptor and turns each event into hints: files to look at again,
  * directories that came or went, or lost events. The maps directories_ and watches_ must agree
  * with each other, and a watch is removed only when neither a directory nor a name uses it any
- * more.
+ * more. An error that concerns a single path counts as nothing being there. An error of inotify
+ * itself is thrown, since it would otherwise leave directories unwatched without a word.
  */
 #include "watch/directory_watches.h"
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -26,21 +28,40 @@
 constexpr uint32_t kWanted = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB |
                              IN_CREATE | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
-// Add returns these instead of a watch number; kFull means the system grants no more watches,
-// which the public methods pass on as false.
+// Add returns these instead of a watch number. kFull means the system grants no more watches,
+// because their limit is reached or memory is short; the public methods pass it on as false.
+// kNothingThere means this one path cannot be watched, which says nothing about other paths.
 constexpr int kFull = -1;
 constexpr int kNothingThere = -2;
 
 // Events that do not fit are left for the next Read.
 constexpr size_t kEventBytes = 16 << 10;
 
+// Takes the error as a number, because building the text may change errno: copy errno first.
+[[noreturn]] void Fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// inotify_init1 gives EMFILE both when the user has too many inotify instances and when this
+// process has no descriptor left. Only in the latter case does opening something else fail too.
+bool OutOfDescriptors() {
+  const int spare = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (spare < 0) return errno == EMFILE;
+  close(spare);
+  return false;
+}
+
 int OpenInotify() {
   const int descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (descriptor < 0 && errno == EMFILE) {
+  if (descriptor >= 0) return descriptor;
+  const int error = errno;
+  if (error == EMFILE && OutOfDescriptors()) {
+    throw std::runtime_error("too many open files in this process; see ulimit -n");
+  }
+  if (error == EMFILE) {
     throw std::runtime_error("too many watchers already; see fs.inotify.max_user_instances");
   }
-  if (descriptor < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1");
-  return descriptor;
+  Fail(error, "cannot start inotify");
 }
 
 bool IsDirectory(const std::string& path) {
@@ -114,7 +135,8 @@
   const ssize_t length = read(descriptor_, buffer.data(), buffer.size());
   // EAGAIN means nothing is pending; length is then negative and the loop below adds no hints.
   if (length < 0 && errno != EAGAIN && errno != EINTR) {
-    throw std::system_error(errno, std::generic_category(), "inotify");
+    const int error = errno;
+    Fail(error, "cannot read inotify events");
   }
   std::vector<Hint> hints;
   // Each record is the fixed header followed by len bytes of name: a 16-byte header with len 16
@@ -130,12 +152,24 @@
   return hints;
 }
 
-// Returns inotify's number, kFull or kNothingThere.
+// Returns inotify's number, kFull or kNothingThere. Throws std::system_error if inotify itself
+// does not work, whatever the directory.
 int DirectoryWatches::Add(const std::string& directory, unsigned int flags) {
   const int number = inotify_add_watch(descriptor_, directory.c_str(), kWanted | flags);
   if (number >= 0) return number;
-  // Any other error, such as a directory that is gone or unreadable, counts as kNothingThere.
-  return errno == ENOSPC ? kFull : kNothingThere;
+  const int error = errno;
+  switch (error) {
+    case ENOSPC:  // the user's limit on watches is reached
+    case ENOMEM:  // the kernel has no memory for another watch
+      return kFull;
+    case EBADF:
+    case EINVAL:
+      // The descriptor or the mask is wrong, so any other directory would fail as well.
+      Fail(error, "cannot watch " + directory);
+    default:
+      // The directory is gone, unreadable, not a directory or otherwise out of reach.
+      return kNothingThere;
+  }
 }
 
 void DirectoryWatches::RemoveDirectory(std::map<std::string, int>::iterator directory) {
@@ -145,9 +179,15 @@
   // The set loses the path before the map entry holding that path is erased, since the erase would
   // leave directory->first dangling.
   if (!watch->second.directories.empty() || !watch->second.pathsOfName.empty()) return;
-  // Fails if the directory is gone, which does no harm.
-  inotify_rm_watch(descriptor_, watch->first);
+  // The entry goes first, so that the maps still agree with each other if this throws.
+  const int number = watch->first;
   watches_.erase(watch);
+  // EINVAL means inotify has ended the watch already, because the directory is gone, which does
+  // no harm.
+  if (inotify_rm_watch(descriptor_, number) < 0 && errno != EINVAL) {
+    const int error = errno;
+    Fail(error, "cannot end an inotify watch");
+  }
 }
 
 void DirectoryWatches::AddHints(int number, unsigned int what, const std::string& name,
